The checkpoint tests promise more than they check. The round-trip test does not check the trace length, the dimensions, the block bounds or much of the starting state, so the format could lose one of these unnoticed. The replacement test writes two checkpoints of nearly equal length and reads back one number. No test covers a file that is cut short, altered or not a checkpoint at all. Please extend the tests so that these fields are compared, a shorter checkpoint demonstrably replaces a longer one, and those three kinds of bad file are each refused with a distinct message. A continued run depends on this.

A continued run trusts whatever readCheckpointFile hands back, so a checkpoint must either come back whole or be refused. The tests should hold the format to both halves of that. At present they hold it to part of the first half, and for the second half they do not try the simplest kinds of broken file.

The round-trip test is called EveryFieldComesBackToTheBit, and the name is too generous. Just before it turns to the records, it compares start.likelihood, start.nrblocks and start.rho[1]. The start record also carries a move type, an accepted flag, a block count, mu, kappa, phi and three more lists, and none of those is compared. The same holds for traceBytes, for n, L and norders, and for the bounds of the omega and rho blocks.

Comparing the missing fields is not enough on its own, because a field that sits at its default proves nothing. Checkpoint initialises traceBytes to 0, and sample() leaves it there. If the writer dropped the field, the reader would return 0 and a comparison would still pass. So traceBytes, start.mu, start.kappa and start.phi first need values that a fresh Checkpoint does not have.

For traceBytes I take (1LL << 33) + 5, which is 8589934597. Under the present lines the value is 0 on both sides, whatever the format does with it. With the new value, a dropped field gives 0 against 8589934597, and a field squeezed through 32 bits gives 5 against 8589934597. Both fail. For the three doubles I use 2.0 / 3.0, 1.0 / 7.0 and 1.0 / 61.0. None has a short exact decimal form, and all three differ, so a shortened decimal or a swapped pair shows up.

I could put these values into sample(), since every test starts from it. I prefer to set them in the round-trip test, which is the only one that compares them. One of the other tests expects a message with a line number in it, and I do not want that expectation to hang on how the trace length is laid out in the file. It probably would not move, but there is no reason to depend on it. The price is that c can no longer be const in this test.

The lists of the start record are myutils::Vector objects, and Vector declares no comparison operator, so EXPECT_EQ on two of them does not compile. A small template next to sameBits compares the sizes first and then the storage with std::memcmp. That keeps the standard of sameBits, equality to the bit, and it serves both the int and the double lists. Because the sizes are compared first, a list of the wrong length gives false instead of a read past its end.

The new comparisons go in one group directly before the records. By then the test has asserted the sizes of the omega and rho block lists, so indexing into them is safe there. The existing checks all stay, even where a new one overlaps them, such as the whole of start.rho next to start.rho[1]. The two parameters of the start record are compared as well, but they hold 0.0 on both sides. That comparison therefore catches a stray value and not a dropped one.

The replacement test has a different weakness. Both of its writes pass nullptr and 0, so the two texts differ only in the iteration, the text length and whatever follows from them. If the numbers are stored in decimal, going from 3 to 0 keeps the length and going from 4711 to 99 saves two characters. A write that failed to replace the file whole would leave almost nothing behind to notice, and the test then reads back textBytes alone.

I give the first checkpoint three records and the second none, so the first file is clearly longer. The test confirms that three records are there before the second write, because otherwise an empty list afterwards would mean little. After the second write it expects iteration 0, textBytes 99 and no records. It also compares the file's content with the text that was passed in. That last comparison is the direct one: a leftover tail makes the two strings differ regardless of what the reader thinks of it. The header describes the result of checkpointText as the whole file, so equality is the right expectation.

Three is a deliberate number of records. The sample has done three iterations, and the round-trip test also stores three records, so this combination is already known to be accepted. A larger count would make the length difference more dramatic, but the reader might object to more records than iterations, and I would have to check that first. I also give the records a real move code, CHANGE_MU, instead of leaving them cleared.

For the second half of the promise, checkpoint.h says that a cut file, a file whose checksum does not match and a file that is not a checkpoint are each refused with their own message. A new test takes one valid text and derives the first two from it. The cut one keeps the first half. The changed one has its middle character replaced by '0', or by '1' if it is '0' already. For a text of 1000 characters that means 500 characters kept in one case and the character at index 500 altered in the other. The third text is simply the line "not a checkpoint".

Before any of the damage, the test reads the undamaged text and expects no fatal outcome. Without that step, a reader that refused everything would pass. All four texts go to the same path, and this matters because a message may name its file. With different paths the messages would differ by the path alone, and the check that they are distinct would be empty. I collect the messages in a std::set and expect three entries, which needs the set header.

I do not pin the exact wording of these three messages. The header promises that they are distinct but does not give their text, and guessing it would make the test wrong instead of strict. What I can rely on is that a fatal report starts with "ERROR: ", because myutils::error prints that prefix. The header also names a file of another format version as a fourth refused case. I leave it out, because building such a file means knowing how the first line spells the version, and that still has to be checked.

None of this touches the program or the format. What the tests should pin down is that a dropped or narrowed trace length fails the round trip, that nothing of a longer checkpoint survives a shorter one, and that each of the three bad files stops the reader with a message that tells it apart from the other two.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Vector has no comparison of its own. The lengths are compared first, so lists of different length
+// are never read past their end.
+template <class T>
+bool sameEntries(const myutils::Vector<T>& a, const myutils::Vector<T>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(T)) == 0;
 }
 
 // Every test below starts from this checkpoint. Many of its values sit at the edge of their type,
@@ -91,7 +100,13 @@
 
 TEST(CheckpointFormat, EveryFieldComesBackToTheBit) {
     testsupport::TempDir dir;
-    const Checkpoint c = sample();
+    Checkpoint c = sample();
+    // These fields are at their defaults in the sample, where a dropped field would go unnoticed.
+    // The trace length does not fit 32 bits, and the three doubles all differ.
+    c.traceBytes = (1LL << 33) + 5;
+    c.start.mu = 2.0 / 3.0;
+    c.start.kappa = 1.0 / 7.0;
+    c.start.phi = 1.0 / 61.0;
     std::vector<oEvent> records(3);
     records[0] = {CHANGE_MU, true, 0.1, 0.0, -1.5, -std::numeric_limits<double>::max()};
     // The NaN in the last field equals nothing, itself included, so the records can only be
@@ -138,6 +153,31 @@
     EXPECT_TRUE(sameBits(r.start.likelihood, c.start.likelihood));
     ASSERT_EQ(r.start.nrblocks, 2);
     EXPECT_TRUE(sameBits(r.start.rho[1], 2.0 / 7.0));
+    EXPECT_EQ(r.traceBytes, c.traceBytes);
+    EXPECT_EQ(r.n, 2);
+    EXPECT_EQ(r.L, 3);
+    EXPECT_EQ(r.norders, 1);
+    // The sizes of both block lists were asserted above, so their entries can be taken directly.
+    EXPECT_EQ(b.start, 0);
+    EXPECT_EQ(b.end, 2);
+    EXPECT_TRUE(sameBits(b.mu, c.omegaBlocks[0].mu));
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(r.rhoBlocks[k].start, c.rhoBlocks[k].start) << k;
+        EXPECT_EQ(r.rhoBlocks[k].end, c.rhoBlocks[k].end) << k;
+        EXPECT_TRUE(sameBits(r.rhoBlocks[k].rho, c.rhoBlocks[k].rho)) << k;
+    }
+    EXPECT_EQ(r.start.moveType, 1);
+    EXPECT_TRUE(r.start.accepted);
+    EXPECT_TRUE(sameBits(r.start.param0, c.start.param0));
+    EXPECT_TRUE(sameBits(r.start.param1, c.start.param1));
+    EXPECT_EQ(r.start.nblocks, 1);
+    EXPECT_TRUE(sameBits(r.start.mu, c.start.mu));
+    EXPECT_TRUE(sameBits(r.start.kappa, c.start.kappa));
+    EXPECT_TRUE(sameBits(r.start.phi, c.start.phi));
+    EXPECT_TRUE(sameEntries(r.start.oBlockStart, c.start.oBlockStart));
+    EXPECT_TRUE(sameEntries(r.start.rBlockStart, c.start.rBlockStart));
+    EXPECT_TRUE(sameEntries(r.start.omega, c.start.omega));
+    EXPECT_TRUE(sameEntries(r.start.rho, c.start.rho));
     ASSERT_EQ(r.records.size(), 3u);
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(r.records[k].moveType, records[k].moveType);
@@ -154,12 +194,21 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("run.ckpt");
     Checkpoint c = sample();
-    // The null record pointer goes with a count of zero; the two must change together.
-    writeCheckpointFile(path, checkpointText(c, nullptr, 0));
+    // Only the first checkpoint holds records, so it is the longer one and anything left of it
+    // after the second write would show at the end of the file.
+    const std::vector<oEvent> records(3, oEvent{CHANGE_MU, true, 0.1, 0.0, -1.5, -0.5});
+    writeCheckpointFile(path, checkpointText(c, records.data(), 3));
+    EXPECT_EQ(readCheckpointFile(path).records.size(), 3u);
     c.iteration = 0;
     c.textBytes = 99;
-    writeCheckpointFile(path, checkpointText(c, nullptr, 0));
-    EXPECT_EQ(readCheckpointFile(path).textBytes, 99);
+    // The null record pointer goes with a count of zero; the two must change together.
+    const std::string second = checkpointText(c, nullptr, 0);
+    writeCheckpointFile(path, second);
+    EXPECT_EQ(testsupport::TempDir::read(path), second);
+    const Checkpoint r = readCheckpointFile(path);
+    EXPECT_EQ(r.iteration, 0);
+    EXPECT_EQ(r.textBytes, 99);
+    EXPECT_TRUE(r.records.empty());
     EXPECT_EQ(testsupport::TempDir::read(path + ".tmp"), "");
     // A folder that cannot take the temporary file is a clear stop.
     const auto o = testsupport::captureRun([&] { writeCheckpointFile(dir.file("no/such/run.ckpt"), "x"); });
@@ -168,6 +217,34 @@
     // target's own folder and a missing folder stops the write there.
     EXPECT_EQ(o.out, "ERROR: checkpoint: cannot create " + dir.file("no/such/run.ckpt.tmp") +
                          ": No such file or directory\n");
+}
+
+// A file that was cut short, one with a changed character and one that never was a checkpoint are
+// each refused, with a message that tells them apart.
+TEST(CheckpointFormat, ADamagedOrForeignFileIsRefused) {
+    testsupport::TempDir dir;
+    // One path serves all the texts: if a message names its file, that cannot be what makes the
+    // messages differ.
+    const std::string path = dir.file("run.ckpt");
+    const std::string whole = checkpointText(sample(), nullptr, 0);
+    // The undamaged text is accepted, so the refusals below come from the damage alone.
+    writeCheckpointFile(path, whole);
+    EXPECT_FALSE(testsupport::captureRun([&] { readCheckpointFile(path); }).fatal);
+
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::string changed = whole;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+
+    std::set<std::string> messages;
+    for (const std::string& text : {cut, changed, std::string("not a checkpoint\n")}) {
+        writeCheckpointFile(path, text);
+        const auto o = testsupport::captureRun([&] { readCheckpointFile(path); });
+        EXPECT_TRUE(o.fatal) << text;
+        EXPECT_EQ(o.out.rfind("ERROR: ", 0), 0u) << o.out;
+        messages.insert(o.out);
+    }
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 // A generator state that ran2 could not continue from (it would read outside its table) is damage,
